The port tests re-open an already open port only under the name it already has, so nothing pins down what happens when a host asks for a different port while one is open. Please cover three outcomes. Moving to another present port must release the first and configure the second. Moving to a missing port must report the failure, with the first port already released. A name that is refused outright must leave the open port open. Hosts that let users pick a port depend on these differences. The library's behaviour must not change.

The re-open test opens COM1, clears the trace, calls CreatmComm("COM1") again and compares the trace with a literal list. That list fixes the order well: each old event is closed before its replacement is created, and port 1 is closed before CreateFileA. However, the old name and the new name are the same string. If the library re-used its stored name instead of the argument, the trace would still read "CreateFileA COM1 -> port 2" and this test would still pass.

The interesting case is therefore a second name. With COM1 open and COM2 present, CreatmComm("COM2") should give 1 and the same eleven calls, except that the sixth reads "CreateFileA COM2 -> port 2". The handle numbers do not change, because they count what has been created and do not depend on the port's name. For COM1 the expected lines are identical to today's, so the existing test keeps its full strength.

Since only one line depends on the name, I prefer a small function that takes the name and returns the expected trace, used by both the existing test and the new one. Copying the literal list would work, but then two lists have to agree on the time-outs and queue sizes, and a reader has to compare them to find the one difference. The explanation of the handle numbers moves to the function with the list. I leave the list for a first open alone, because a first open closes nothing and no new case needs that list under another name.

A trace shows the calls, but I also want the result stated in terms of the ports. After the move, sim::Port("COM1").open should be false, sim::Port("COM2").open should be true, and portName should begin with COM2. DestroymComm should then close COM2, which shows that the object really holds the new port. The port has to be added with sim::AddPort first, since COM2 is not part of the usual setup.

The failing move needs its own test. The old port is closed just before CreateFileA is called, so a missing target costs the caller the port it had. For CreatmComm("COM7") with COM1 open, the result is -2, COM1 is closed, portName begins with COM7, opened stays true and portHandle is INVALID_HANDLE_VALUE. The neighbouring re-open test reaches a similar state by making CreateFileA fail for the same port, but it checks neither the name nor whether the old port was released. I also open COM1 again at the end, because recovery is what a host would try next.

It would be tempting to expect COM1 to survive a failed move, but that would ask for different behaviour from the library. The close comes before the attempt, and a test has to describe that order. I also leave the number of open handles out of the failing case. Whether the fresh events are kept after a failed CreateFileA is a detail that the next open or close settles, and it says nothing about the ports.

Names refused before any Win32 call are the counterpart. The existing test already checks that the trace is empty and that the stored name is still COM1, which implies that the port is untouched but does not say so. I want it to check opened and sim::Port("COM1").open directly at that point. The same test then tries the longest accepted name, which does reach CreateFileA and fails with -ERROR_FILE_NOT_FOUND. By then COM1 should be closed, so the two kinds of failure stand side by side: a refused name keeps the port and a tried name gives it up.

All of this rests on the simulator marking a port closed when its handle is closed, which is what the open field of PortState is for. The existing checks stay, and the new ones only read state that the fixture already offers, so no header or library source has to change. The new tests belong next to the other re-open tests, where a reader comparing the outcomes will look for them.

@@ -20,6 +20,15 @@
                          "SetCommState 9600 8N1",
                          "SetupComm 102400 102400",
                          "SetCommTimeouts 50 3000 2 2 0"};
+
+// Every Win32 call made when g_comm, open since its first open, is opened again as `name`. Each
+// old event is closed just before its replacement is created, and the old port just before
+// CreateFileA. The new handles are therefore events 3 and 4 and port 2.
+Lines ReopenTrace(const std::string& name) {
+    return {"CloseHandle event 1", "CreateEventA -> event 3", "CloseHandle event 2", "CreateEventA -> event 4",
+            "CloseHandle port 1", "CreateFileA " + name + " -> port 2", "GetCommState", "SetCommMask 1",
+            "SetCommState 9600 8N1", "SetupComm 102400 102400", "SetCommTimeouts 50 3000 2 2 0"};
+}
 
 // Adds nothing to World; it only groups these tests under their own name.
 class Port : public World {};
@@ -174,12 +183,7 @@
     ASSERT_EQ(CreatmComm("COM1"), 1);
     sim::ClearTrace();
     EXPECT_EQ(CreatmComm("COM1"), 1);
-    // Each old event is closed just before its replacement is created, and the old port just
-    // before CreateFileA. The new handles are therefore events 3 and 4 and port 2.
-    EXPECT_EQ(sim::Trace(),
-              (Lines{"CloseHandle event 1", "CreateEventA -> event 3", "CloseHandle event 2", "CreateEventA -> event 4",
-                     "CloseHandle port 1", "CreateFileA COM1 -> port 2", "GetCommState", "SetCommMask 1",
-                     "SetCommState 9600 8N1", "SetupComm 102400 102400", "SetCommTimeouts 50 3000 2 2 0"}));
+    EXPECT_EQ(sim::Trace(), ReopenTrace("COM1"));
     // Two events plus the port; none of the old handles survive.
     EXPECT_EQ(sim::OpenHandles(), 3);
 }
@@ -194,6 +198,32 @@
     // Later I/O fails on it; the next open recovers.
     EXPECT_EQ(CardReset(), CARD_IO_FAILED);
     EXPECT_EQ(CreatmComm("COM1"), 1);
+}
+
+TEST_F(Port, OpeningAnotherPortReleasesTheFirst) {
+    sim::AddPort("COM2");
+    Open();
+    EXPECT_EQ(CreatmComm("COM2"), 1);
+    EXPECT_EQ(sim::Trace(), ReopenTrace("COM2"));
+    EXPECT_EQ(std::string(g_comm.portName, 4), "COM2");
+    EXPECT_FALSE(sim::Port("COM1").open);
+    EXPECT_TRUE(sim::Port("COM2").open);
+    // Closing acts on the port the object moved to.
+    EXPECT_EQ(DestroymComm(), 1);
+    EXPECT_FALSE(sim::Port("COM2").open);
+}
+
+TEST_F(Port, AFailedMoveToAnotherPortHasAlreadyReleasedTheFirst) {
+    Open();
+    // COM7 does not exist, but COM1 is closed before CreateFileA finds that out.
+    EXPECT_EQ(CreatmComm("COM7"), -2);
+    EXPECT_FALSE(sim::Port("COM1").open);
+    EXPECT_EQ(std::string(g_comm.portName, 4), "COM7");
+    EXPECT_TRUE(g_comm.opened);
+    EXPECT_EQ(g_comm.portHandle, INVALID_HANDLE_VALUE);
+    // The first port is free to be opened again.
+    EXPECT_EQ(CreatmComm("COM1"), 1);
+    EXPECT_TRUE(sim::Port("COM1").open);
 }
 
 TEST_F(Port, EventFailureOnReopenKeepsThePortAndClosesCleanly) {
@@ -288,8 +318,11 @@
     // A refused name makes no Win32 call and leaves the stored name as it was.
     EXPECT_THAT(sim::Trace(), IsEmpty());
     EXPECT_EQ(std::string(g_comm.portName, 4), "COM1");
+    EXPECT_TRUE(g_comm.opened);
+    EXPECT_TRUE(sim::Port("COM1").open) << "a refused name does not cost the open port";
     // The longest accepted name reaches CreateFileA and fails only because no such port exists.
     EXPECT_EQ(CreatmComm(longest.c_str()), -ERROR_FILE_NOT_FOUND) << "the longest name is tried";
+    EXPECT_FALSE(sim::Port("COM1").open) << "a name that is tried does";
 }
 
 TEST_F(Port, AReplacedLongNameIsNotReopenedAsAnotherPort) {
